Loading the SEP head and layer lines of a borehole can lose data without telling the user. When the line of a single-character head value holds more than one character, the rest is dropped. The same happens to text after the second tab in the line with arnum and projekt, and a layer flag that does not fit eight bits quietly becomes NEIN. The user should get a message after loading that names what was dropped or replaced, so the loss is noticed before the document is saved again. The values taken and the stored format stay as they are, and blank padding gives no message.

The head block is read line by line, and wertlesen puts the line of each value from 4 to 25, and of those after an identification line, into its field. A text field takes the whole line. A single-character field takes zeile.at(0), or a blank when the line is empty, and whatever follows the first character is gone. Nothing in wertlesen, nor in sepkopfladen around it, records that this happened.

Two other places lose something in the same silent way. The second line of the block is split at tabs, where field 1 goes to arnum and field 2 to projekt, so a non-empty third field is ignored. In liessep, a flag outside -128..127 is replaced by NEIN, which is a sensible default, but the user does not learn that the number in the file was a different one.

This matters because the user goes on to work with the document and will probably save it, and then the file holds only what the fields kept. The program already has a channel for this case: Zeilenquelle::melden queues a Blockmeldung, and its gekuerzt argument says that the reader dropped data it could not hold. The head block fits that description exactly, so I pass true there.

For the head I collect the losses in a small local class, Kopfverluste, and queue one message at the end of sepkopfladen. Calling f.melden directly in wertlesen would be shorter, but a block whose lines are shifted by one can hit many single-character fields, and the user would then have to close one box after another. For the same reason the message quotes at most eight losses and gives the number of the remaining ones in a closing line.

Treating an overlong line as a read error through fehlermelden is the other option the stream interface suggests. I reject it, because such a document loads today and has to keep loading. The first character is still taken, projekt is still field 2, and the lines are consumed in the same order, so the fields end up with the same values as before.

wertlesen needs the position of the value to name it in the message, so it now takes k and looks up the table entry itself instead of receiving the entry. That makes the local reference werte in sepkopfladen superfluous. The message says "Kopfwert" with that 1-based position, because the table entry carries only the two member pointers and no label. A readable name for each field would need a second table kept in step with the first, and I do not think that is worth it here.

Take a line "12" for a single-character value at position 5. Under the present code the field becomes "1" and the "2" disappears. Under the new code the field is still "1", and after loading there is a message titled "Hinweis" whose text is "SEP-Kopfdaten: überzählige Zeichen entfallen|" followed by "Kopfwert 5: "2"|". A second line consisting of 9999, Nord and Süd with a tab after each gives arnum "9999" and projekt "Nord" both before and after, but now the message also contains "Kopfwert 3: "Süd"|".

Blanks need care. A line "1" padded with blanks has lost nothing of interest, so merken trims the rest and returns when it is empty. The same test covers the tab that closes the second line, since the section after the second tab is then empty, and it covers extra tabs with nothing between them. A line with a leading blank, such as " 1", is different: the field takes the blank, as it does now, and the "1" is reported, which is right because the visible character is the one that is lost.

The quoted text comes from a file and goes into a message box whose lines end with "|". A "|" inside the text would break the quote in two, so I show it as "/". I also cut a quote after 40 characters and append "...", because a shifted block can put a long free text where one character is expected. Both measures affect only the message and not the stored fields.

After a read error every further line comes back empty, so no new losses are noted, but some may have been noted before the error. Kopfverluste::melden therefore checks f.ok() and stays silent on a failed read, where the error itself is what the user has to see. The call stands after the three closing lines are skipped, so a block cut off there counts as failed too.

For the layer flag, Zeilenquelle already offers ganzzahlimbereich, which takes the default for a value outside the range and queues a note titled "Hinweis" with the value. With the limits -128 and 127 and the default NEIN it gives the same result as the present condition: 300 is stored as 6, and a flag of 44 stays 44. I read the flag through it only when imbereich(i) holds. An entry whose index is out of range is read and discarded, so a note about its flag would mislead. The number and the text are still both consumed, which keeps the stream in step. There is one note per bad flag, as with other values checked this way, and I accept that.

Tests should pin down that a clean block queues no message, that "12" in a single-character line keeps "1" and queues exactly one message with gekuerzt set, and that trailing blanks queue none. One case with more than eight losses should check the closing line with the remaining number, and one should check a "|" in the dropped text. For layers, a flag of 300 should still give 6 together with a note, while the same entry read with an index out of range should give no note and leave the next line to be read correctly. What the shell does with the gekuerzt mark when the document is saved still has to be checked, but its declared meaning matches this use.

@@ -6,6 +6,7 @@
  * overwrites those that the recognised version contains; saving writes the newest form. Layers are
  * counted from 1, and access by index ignores or answers neutrally what lies outside the range.
  * The setters for height and water level shorten decimals until the text fits its SEP columns.
+ * What a line of the head block holds beyond its field is dropped, and one message names it.
  */
 #include "sep/sepdaten.h"
 
@@ -32,6 +33,11 @@
 /// Position (1-based, clipboard order) of the value after which the document
 /// block carries its identification line.
 constexpr int kWertVorKennung = 25;
+
+/// Most dropped texts that the message after loading a head quotes; the others are only counted.
+constexpr int kVerlusteGenannt = 8;
+/// Most characters of a dropped text that the message shows.
+constexpr int kVerlustZeichen = 40;
 
 // Index 0 is refused and kSepZeilenMax is allowed, so sep and mitsep need one element more than
 // there are layers.
@@ -404,12 +410,54 @@
 namespace
 {
 
-void wertlesen(tsepdat& d, const tsepdat::Kopfwert& w, const QString& zeile)
-{
-    if (w.text)
+/// The texts of one head block that found no room in their fields, gathered so that the user gets
+/// a single message and not one for each value.
+class Kopfverluste
+{
+  public:
+    /// Notes `rest` as dropped from the line of head value k (1-based). Blanks and tabs alone are
+    /// padding and no loss.
+    void merken(int k, const QString& rest)
+    {
+        QString t = rest.trimmed();
+        if (t.isEmpty())
+            return;
+        ++m_anzahl;
+        if (m_anzahl > kVerlusteGenannt)
+            return;
+        if (t.size() > kVerlustZeichen)
+            t = t.left(kVerlustZeichen) + QStringLiteral("...");
+        // "|" ends a line of the message box and must not come from the file.
+        t.replace(QLatin1Char('|'), QLatin1Char('/'));
+        m_zeilen += QStringLiteral("Kopfwert %1: \"").arg(k) + t + QStringLiteral("\"|");
+    }
+
+    /// Queues the message if anything was dropped. After a read error the error alone counts.
+    void melden(Zeilenquelle& f) const
+    {
+        if (m_anzahl == 0 || !f.ok())
+            return;
+        QString text = QStringLiteral("SEP-Kopfdaten: überzählige Zeichen entfallen|") + m_zeilen;
+        if (m_anzahl > kVerlusteGenannt)
+            text += QStringLiteral("und %1 weitere|").arg(m_anzahl - kVerlusteGenannt);
+        f.melden(Blockmeldung{QStringLiteral("Hinweis"), text, QStringLiteral("OK    |")}, true);
+    }
+
+  private:
+    int m_anzahl = 0; ///< dropped texts, including those not quoted
+    QString m_zeilen; ///< the quoting lines of the message
+};
+
+/// Puts the line into head value k; what a single character cannot hold goes to `verluste`.
+void wertlesen(tsepdat& d, int k, const QString& zeile, Kopfverluste& verluste)
+{
+    const tsepdat::Kopfwert& w = tsepdat::kopfwerte()[size_t(k - 1)];
+    if (w.text) {
         d.*w.text = zeile;
-    else
-        d.*w.zeichen = zeile.isEmpty() ? QLatin1Char(' ') : zeile.at(0);
+        return;
+    }
+    d.*w.zeichen = zeile.isEmpty() ? QLatin1Char(' ') : zeile.at(0);
+    verluste.merken(k, zeile.mid(1));
 }
 
 QString werttext(const tsepdat& d, const tsepdat::Kopfwert& w)
@@ -424,7 +472,7 @@
 // table from 32 on.
 void tsepdat::sepkopfladen(Zeilenquelle& f)
 {
-    const auto& werte = kopfwerte();
+    Kopfverluste verluste;
     tk = f.zeile();
     const QString zeile2 = f.zeile();
     // The second line holds arnum and projekt separated by a tab. Without a tab the whole line is
@@ -433,11 +481,13 @@
     if (zeile2.contains(QLatin1Char('\t'))) {
         arnum = getteilstring(zeile2, 1, QLatin1Char('\t'));
         projekt = getteilstring(zeile2, 2, QLatin1Char('\t'));
+        // Text after the second tab has no field; it is reported under projekt, value 3.
+        verluste.merken(3, zeile2.section(QLatin1Char('\t'), 2));
     } else {
         arnum = zeile2;
     }
     for (int k = 4; k <= kWertVorKennung; ++k)
-        wertlesen(*this, werte[size_t(k - 1)], f.zeile());
+        wertlesen(*this, k, f.zeile(), verluste);
     const QString kennung = f.zeile();
     int version = 0;
     if (kennung == dateikennung01)
@@ -451,14 +501,15 @@
     kopfnachladenvorgaben();
     if (version >= 1) {
         for (int k = 26; k <= 31; ++k)
-            wertlesen(*this, werte[size_t(k - 1)], f.zeile());
+            wertlesen(*this, k, f.zeile(), verluste);
     }
     if (version == 2) {
         for (int k = 32; k <= kSepKopfwerte; ++k)
-            wertlesen(*this, werte[size_t(k - 1)], f.zeile());
+            wertlesen(*this, k, f.zeile(), verluste);
     }
     if (version >= 1)
         f.ueberspringen(3);
+    verluste.melden(f);
 }
 
 // Writes the version 2 form whatever version was loaded. Line order and the three closing lines
@@ -479,16 +530,18 @@
         f.zeile(QString());
 }
 
-// Flag and text are both read before the checks, so the source moves past the entry even when i is
+// Flag and text are both read whatever i is, so the source moves past the entry even when i is
 // out of range. After a read error the layer keeps its old contents.
 void tsepdat::liessep(Zeilenquelle& f, int i)
 {
-    const int flag = f.ganzzahl();
+    // A number that does not fit eight bits becomes NEIN, and a note names it; a plain cast would
+    // turn 300 into 44. An entry that is not kept gets no note.
+    const int flag =
+        imbereich(i) ? f.ganzzahlimbereich(-128, 127, NEIN, "SEP-Kurztextschalter") : f.ganzzahl();
     QString text = f.zeile();
     if (!f.ok() || !imbereich(i))
         return;
-    // A number that does not fit eight bits becomes NEIN; a plain cast would turn 300 into 44.
-    mitsep[i] = (flag >= -128 && flag <= 127) ? qint8(flag) : qint8(NEIN);
+    mitsep[i] = qint8(flag);
     sep[i] = f.behalten(std::move(text));
 }
 
